When a repair case fails, the judge only says how many rows came back against how many were whole. If one record is missing and a wrong one took its place, the two figures are equal and the message explains nothing. It should say which ids are missing, which came back without being whole in the damaged file, and which hold other values.

The reading of the file that gives the expected ids also runs inside the limited child, so its cost counts against the repair. Nothing checks that reading against known damage, nor that a case damages the file at all.

`ReparaEJulga` collects the ids that came back from each table and compares them with `esperadosOriginais`, the ids that are whole in the damaged file and were in the database to begin with. The comparison is right, because the two sets must be equal. The weakness is in what it says when they differ: only the two sizes reach the message.

Suppose the gauges 1, 2 and 3 are whole in the file and the repair brings back 1, 2 and 4. Today the set comparison says "Ferragem: 3 rows back of 3 whole; ", which reads like success. A second phrase says that row 4 is not its own only if its values differ from the base, and nothing mentions 3. With the new judge the same input gives "Ferragem missing: 3 (1 in all); Ferragem not whole in the file: 4 (1 in all); ". That points straight at the record to look for.

The phrase for a row with foreign values has the opposite fault. It is appended once per row, so a repair that shifts all the values of a table writes one phrase for every row of it. I want the same treatment for the three kinds of fault: the first eight ids, an ellipsis when there are more, and the total. Eight is enough to recognise a run of neighbouring ids from one leaf, and the total shows the extent.

So I move the judgement of the rows into `JulgaLinhas`, which takes the rows read back and the set of whole ids and returns words, or an empty string when everything holds. It builds three sets. The missing ids are whole in the file and original but did not come back. The second set came back without being whole in the file. The third came back with values that differ from the base, or under an id that the base never had.

Splitting the comparison must not loosen it. The old check failed whenever the set of returned ids differed from the whole and original ids. A difference on one side is a missing id. A difference on the other side is a returned id that is either not whole, which lands in the second set, or not original, which lands in the third. Either way the words are not empty and the child reports failure, so whatever failed before still fails.

The original filter has to survive on the missing side. A damaged file can hold whole records that belong to no current table, such as those of a dropped table of the same shape, and their ids are not in the base. Requiring them would be a new and wrong demand. `JulgaLinhas` therefore skips a whole id that the base does not know when it looks for missing rows.

The second matter is where the expected side is computed. `IdsInteiros` is called once per table and `SemTabela` once more, all from `ReparaEJulga`, which runs in the child. `EmProcessoLimitado` by default gives the child 48 MB of address space above the parent's and five seconds of processor time, and `EsperaFimDentroDosLimites` expects less than 2.5 seconds when no address sanitizer is in use. Those bounds are meant for the repair, yet several readings of the whole file by the test itself are charged to them.

I compute that side in `JulgaCasos`, before the child starts, and hand it over as a `Leitura` with the ids by table and the count of records that fit no table. The child inherits it through the fork, so nothing has to be sent to it. The limits stay as they are, and the child does strictly less work than before, so the time bound cannot become harder to meet. Opening the repaired file, checking it and reading its rows remain in the child, because those steps exercise the program.

I considered having `LeInteiros` sort the records in a single pass and dropping `IdsInteiros` and `SemTabela`. That would save a few readings, but outside the limits their cost no longer matters, and the two functions already state their rules clearly. `LeInteiros` simply calls them. The naming check that follows the rows in `ReparaEJulga` also stays in place. It only needs the set of returned ids, which `Ids` now supplies.

A case whose damage does nothing is another quiet hole. Many cases depend on offsets taken from the intact file, and an offset that came to write the value already there would leave a healthy file, on which a case that expects no table named could pass. `JulgaCasos` now compares the final bytes with those of the base and fails the case if they are equal. The comparison has to be with the base and not with the bytes just before `danifica`, because some cases do their damage through SQL and pass a function that does nothing. I report the failure without printing the two files, then go on with the next case.

Every case rests on the reading, so it deserves a test of its own with answers known beforehand. On the intact file it must find exactly the ids of the rows: as many calculations as were written, 16 sections, 13 gauges and 3 elements. That also pins the size of the base the cases start from.

Then come three damages whose cost follows from the file format. A zeroed leaf costs the records on that page. A leaf whose cell count is lowered to one keeps its first pointer, which holds its smallest id, and loses the others. Zeroing the first overflow page of calculation 250 ends its chain at once, because the next page number becomes 0 while the record, over 3000 bytes long, needs more than one overflow page of 1 KB. I choose the first overflow page and not the last because a zeroed last page still ends the chain properly, so the reading would take the record as whole with zeros in it. In each of the three, the other tables must lose nothing.

The judge's words also need a test, since they are the point of the change. With the 13 gauges, I erase row 4, alter row 7 and strike 9 from the whole ids, and expect one phrase for each fault with its id. With no row at all and 12 whole ids, the text must list 1 to 8, then the ellipsis and "(12 in all)". The untouched rows must give an empty string, because an empty answer is how the child says that all held.

None of this asks anything new of the repair. The new expectations concern the intact file, the test's own reading of it and the judge's text, so they hold with the program as it stands. The comments at the top and above `JulgaCasos` have to say that the reading happens outside the child, since a reader would otherwise assume that the limits cover it.

@@ -1,7 +1,8 @@
 // A database of a few thousand calculations, damaged one way at a time: every record that still lies
 // whole in the file, as a reading of the file's format alone finds it, comes back once, with its id
 // and its values, and nothing else; and the message names the table damaged. Each repair runs in a
-// child process under the hostile files' limits of memory and processor time.
+// child process under the hostile files' limits of memory and processor time; the reading it is
+// judged by is made before, outside those limits.
 #include "dbengine/bancos_teste.h"
 #include "dbengine/database.h"
 #include "dbengine/paginas_hostis.h"
@@ -231,8 +232,58 @@
     return sem;
 }
 
-// The repair, judged in the child. Empty when all held.
-std::string ReparaEJulga(const std::string& arquivo, const std::string& danificado, const Caso& caso) {
+// What a reading of the file's format alone finds whole in a file: the ids of each table's records,
+// and how many records are no table's.
+struct Leitura {
+    std::map<std::string, std::set<std::int64_t>> inteiros;
+    std::size_t semTabela = 0;
+};
+
+Leitura LeInteiros(const std::string& b) {
+    Leitura lido;
+    for (const auto& t : kEsquema.tables) lido.inteiros[t.name] = IdsInteiros(b, t.name);
+    lido.semTabela = SemTabela(b);
+    return lido;
+}
+
+std::set<std::int64_t> Ids(const std::map<std::int64_t, std::string>& linhas) {
+    std::set<std::int64_t> ids;
+    for (const auto& linha : linhas) ids.insert(linha.first);
+    return ids;
+}
+
+// The ids at fault in words: the first eight and how many in all. Empty for none.
+std::string DizIds(const std::string& falta, const std::set<std::int64_t>& ids) {
+    if (ids.empty()) return "";
+    std::string palavras = falta;
+    int ditos = 0;
+    for (const auto id : ids) {
+        if (ditos++ == 8) break;
+        palavras += " " + std::to_string(id);
+    }
+    return palavras + (ids.size() > 8 ? " ..." : "") + " (" + std::to_string(ids.size()) + " in all); ";
+}
+
+// The rows a table has back against its records whole in the damaged file: none missing (but those
+// that never were the table's), none besides, each with its own values. Empty when all held.
+std::string JulgaLinhas(const std::string& tabela, const std::map<std::int64_t, std::string>& linhas,
+                        const std::set<std::int64_t>& inteiros) {
+    const auto& originais = BaseDeCalculos().linhas.at(tabela);
+    std::set<std::int64_t> faltam, sobram, mudadas;
+    for (const auto id : inteiros)
+        if (originais.count(id) && !linhas.count(id)) faltam.insert(id);
+    for (const auto& [id, linha] : linhas) {
+        if (!inteiros.count(id)) sobram.insert(id);
+        const auto original = originais.find(id);
+        if (original == originais.end() || original->second != linha) mudadas.insert(id);
+    }
+    return DizIds(tabela + " missing:", faltam) + DizIds(tabela + " not whole in the file:", sobram) +
+           DizIds(tabela + " not its own:", mudadas);
+}
+
+// The repair, judged in the child by the reading made of the damaged file. Empty when all held.
+std::string ReparaEJulga(const std::string& arquivo, const std::string& danificado, const Leitura& esperado,
+                         const Caso& caso) {
     Database::RepairReport relatorio;
     if (!Database::Repair(arquivo, kEsquema, &relatorio)) return "not repaired";
     if (teste::ConteudoArquivo(relatorio.keptOriginal) != danificado) return "the kept original is not the file";
@@ -240,19 +291,10 @@
     d->CheckIntegrity();
     std::string palavras;
     for (const auto& t : kEsquema.tables) {
-        const auto esperados = IdsInteiros(danificado, t.name);
         const auto linhas = Linhas(*d, t.name);
         const auto& originais = BaseDeCalculos().linhas.at(t.name);
-        std::set<std::int64_t> ids;
-        for (const auto& [id, linha] : linhas) {
-            ids.insert(id);
-            if (!originais.count(id) || originais.at(id) != linha) palavras += t.name + " row " + std::to_string(id) + " not its own; ";
-        }
-        std::set<std::int64_t> esperadosOriginais;
-        for (const auto id : esperados)
-            if (originais.count(id)) esperadosOriginais.insert(id);
-        if (ids != esperadosOriginais)
-            palavras += t.name + ": " + std::to_string(ids.size()) + " rows back of " + std::to_string(esperadosOriginais.size()) + " whole; ";
+        const auto ids = Ids(linhas);
+        palavras += JulgaLinhas(t.name, linhas, esperado.inteiros.at(t.name));
         const auto nomes = relatorio.IncompleteNames();
         const bool nomeada = std::count(nomes.begin(), nomes.end(), t.name) > 0;
         for (const auto& curta : relatorio.incompleteTables) {
@@ -267,11 +309,12 @@
         const bool qualquer = caso.nomeadas == std::vector<std::string>{"*"}; // the damage's tables cannot be told beforehand
         if (nomeada != deveSer && !(qualquer && nomeada)) palavras += t.name + (nomeada ? " named; " : " not named; ");
     }
-    if (relatorio.strayRecords > SemTabela(danificado)) palavras += "records that fit a table counted as fitting none; ";
+    if (relatorio.strayRecords > esperado.semTabela) palavras += "records that fit a table counted as fitting none; ";
     return palavras;
 }
 
-// Each case on a copy of the database, repaired and judged in a child of its own.
+// Each case on a copy of the database, which it must change, repaired and judged in a child of its
+// own. The reading of the damaged file is made here: its cost is not the repair's.
 void JulgaCasos(const std::vector<Caso>& casos) {
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -284,13 +327,72 @@
             bytes = teste::ConteudoArquivo(arquivo);
         }
         caso.danifica(bytes);
+        if (bytes == BaseDeCalculos().bytes) {
+            ADD_FAILURE() << "the damage left the file as it was";
+            continue;
+        }
         teste::GravaBytes(arquivo, bytes);
-        const auto fim = teste::EmProcessoLimitado([&] { return ReparaEJulga(arquivo, bytes, caso); });
+        const auto esperado = LeInteiros(bytes);
+        const auto fim = teste::EmProcessoLimitado([&] { return ReparaEJulga(arquivo, bytes, esperado, caso); });
         teste::EsperaFimDentroDosLimites(fim);
     }
 }
 
 } // namespace
+
+// The reading the cases are judged by, with no repair: every row of the intact file, and of a damaged
+// one all but the records the damage is known to reach.
+TEST(RegistrosInteirosVoltam, ALeituraDoFormatoPerdeSoOsRegistrosAtingidos) {
+    const auto& base = BaseDeCalculos();
+    const auto intacto = LeInteiros(base.bytes);
+    const std::map<std::string, std::size_t> quantas{{"Calculos", kCalculos}, {"Secoes", 16}, {"Ferragem", 13}, {"Elementos", 3}};
+    for (const auto& [tabela, n] : quantas) {
+        EXPECT_EQ(base.linhas.at(tabela).size(), n) << tabela;
+        EXPECT_EQ(intacto.inteiros.at(tabela), Ids(base.linhas.at(tabela))) << tabela;
+    }
+    const auto folha = Folhas(base.bytes, "Calculos")[3];
+    std::set<std::int64_t> daFolha;
+    for (const auto& r : teste::RegistrosInteiros(base.bytes))
+        if (r.pagina == folha) daFolha.insert(r.id);
+    ASSERT_GT(daFolha.size(), 1u);
+    auto semAPrimeira = daFolha;
+    semAPrimeira.erase(semAPrimeira.begin());
+    const auto celulas = teste::CelulasDasFolhas(base.bytes);
+    const auto* longa = teste::CelulaDaLinha(celulas, 250);
+    ASSERT_TRUE(longa != nullptr && longa->primeira != 0);
+    struct Dano {
+        std::string nome;
+        std::set<std::int64_t> perdidos; // of Calculos; the other tables lose none
+        std::function<void(std::string&)> danifica;
+    };
+    const std::vector<Dano> danos{
+        {"a leaf zeroed", daFolha, [&](std::string& b) { Zera(b, folha); }},
+        {"a leaf's cell count lowered to one", semAPrimeira,
+         [&](std::string& b) { teste::PoeNumero(b, Inicio(b, folha) + 3, 2, 1); }},
+        {"the first overflow page of a calculation zeroed", {250}, [&](std::string& b) { Zera(b, longa->primeira); }},
+    };
+    for (const auto& dano : danos) {
+        SCOPED_TRACE(dano.nome);
+        std::string b = base.bytes;
+        dano.danifica(b);
+        auto esperado = intacto.inteiros;
+        for (const auto id : dano.perdidos) esperado.at("Calculos").erase(id);
+        EXPECT_EQ(LeInteiros(b).inteiros, esperado);
+    }
+}
+
+// The judge's words tell the records at fault by their ids, and are none when all held.
+TEST(RegistrosInteirosVoltam, OJulgamentoDizQuaisRegistrosFaltamSobramOuMudaram) {
+    auto linhas = BaseDeCalculos().linhas.at("Ferragem");
+    auto inteiros = Ids(linhas);
+    EXPECT_EQ(JulgaLinhas("Ferragem", linhas, inteiros), "");
+    linhas.erase(4);
+    linhas.at(7) += "?";
+    inteiros.erase(9);
+    EXPECT_EQ(JulgaLinhas("Ferragem", linhas, inteiros),
+              "Ferragem missing: 4 (1 in all); Ferragem not whole in the file: 9 (1 in all); Ferragem not its own: 7 (1 in all); ");
+    EXPECT_EQ(JulgaLinhas("Ferragem", {}, inteiros), "Ferragem missing: 1 2 3 4 5 6 7 8 ... (12 in all); ");
+}
 
 TEST(RegistrosInteirosVoltam, CadaDanoTrazCadaRegistroInteiroUmaVezENomeiaATabela) {
     BaseDeCalculos(); // made in a folder of its own name, gone before the cases' own
